The update service tests only ever use a single manifest endpoint, although the configuration holds a list that is tried in order. Nothing here shows what a check or an install answers when the first endpoint fails, when all of them fail, or when the first one already settles the question. Please cover these situations for both operations with two endpoints, including whether the second one is asked at all, a 204 reply for the check, a refused package for the install, and an install that succeeds through the second endpoint. Existing cases must stay as they are.

Both table-driven tests describe a case with one optional `manifest` reply. The loop puts that reply at `/latest.json` and takes its configuration from `config()`, or leaves the configuration empty for the shipped case. No case has room for a second endpoint, so the suite cannot say anything about how the two operations behave when more than one address is configured.

That is a real gap, because `UpdaterPackageConfig::endpoints` is a list whose addresses are tried in order. The contract of `Updater::check` is precise: the first endpoint that answers decides, an older or equal version or a 204 reply counts as an answer, and when every endpoint fails the last failure is returned. The commands turn this into a record or a message, and that translation is what this suite is about. If `check_for_updates` reported the first failure instead of the last, no present case would notice, since with one endpoint the first and the last failure are the same.

The smallest step that closes the gap is to let a case carry a second reply. I give both `Case` structs an optional `mirror` and a `mirror_asked` flag, placed after `want` with default initializers. The existing rows then keep their text and their meaning: no mirror, and no request to one. I considered turning `manifest` into a vector of replies, but that would rewrite every row without checking anything more, and it would make it harder to see that the old expectations are untouched.

The fixture needs a little help for this. `offer` builds a manifest and registers it at `/latest.json` in one go, so it cannot supply a reply for another address. I split the building part out as `manifest_reply` and let `offer` call it, which leaves what `offer` registers unchanged. `add_mirror` serves a reply at `/mirror.json` and appends that address to the configuration it is given. Appending matters, because the order of the list is the thing under test and the mirror has to come after the first address.

The answer alone does not always prove which endpoints were asked, so I also count requests. `FakeHttpServer` records every request, and `mirror_requests` counts the recorded ones for `/mirror.json`. The server is shared by the cases of one test, so that count keeps growing from case to case. Each loop therefore takes the count just before the operation and compares the difference with one or zero, depending on `mirror_asked`. An absolute count would tie each row to the rows before it.

For the check, the first new row has the first endpoint answer 503 while the mirror offers 0.2.0 with the notes "Faster.". With the present lines only the 503 half can be expressed, and the record is the one with `available` false and the error "Update endpoint answered with status: 503 Service Unavailable". With the mirror in place the expected record has `available` true, `new_version` "0.2.0", those notes and a null `error`. The null is worth pinning down, because a failure that was overcome must not leak into the answer.

The second row makes both endpoints fail with different statuses, 503 first and 500 second. The expected error names 500 Internal Server Error, which is the last failure. Using two different statuses is the whole point of the row, since equal ones would pass whichever failure was reported. The install table has the same situation with the statuses the other way round, 500 and then 503, and expects "update check: Update endpoint answered with status: 503 Service Unavailable". Between them, the two rows show that it is the position of the failure that counts and not the particular status.

The opposite situation is a first endpoint that answers without offering anything newer. In the check table this appears twice, once as a manifest for 0.1.0, which equals the running version, and once as a 204 reply. In both rows the mirror offers 0.2.0, and the record must still say that no update is available, with a null error and no request to the mirror. A loop that kept searching for the best offer would fail on the record as well as on the count.

The install has a matching row: the first endpoint offers 0.0.1 to a program at 0.1.0, and the mirror offers 0.2.0 signed by `key_` over `kPackage`. I sign that offer properly on purpose. If the install went on to the mirror by mistake, it would have a package it could really install, so the fault would show as a successful install and not be hidden behind some other error. The expected message is "no update available", without a prefix.

The last row in the install table concerns a failure after the check. The first endpoint offers 0.2.0 with a signature made by `other_key`, and the mirror offers the same version signed by `key_`. The check is settled by the first endpoint, so the install works with that one manifest and stops with the message about the update key. The mirror must not be asked. Falling back is part of the check, and a refused package does not reopen it. The existing assertions on the program bytes and on the restart list apply to this row too.

Success through the second endpoint needs a test of its own, because the install table asserts that every case fails. `InstallGoesOnToTheNextEndpoint` serves 503 at `/latest.json`, a properly signed offer at the mirror and the package at `/pkg`. It expects the program content "release 0.2.0" and exactly one restart. It also expects one request to each manifest address, which shows that the first endpoint really was asked and failed before the mirror was used. As the fixture is fresh for each test, absolute counts are fine there.

I leave a few neighbouring situations alone. A first endpoint that replies 200 with an unreadable manifest probably counts as a failure and moves the check on, but the contract does not say so in plain words, and that question belongs closer to `Updater` itself. Endpoints refused while the updater is being built give texts that I would have to look up before pinning them here. Neither is needed to show how the two operations answer when several endpoints are configured.

Nothing outside this test needs to change, since the server already supports several routes, repeated registration and request recording. The one thing to be careful about is the order of the new fields. They must follow `want`, or the existing rows would initialise the wrong members. The default initializer on `mirror` also keeps the shorter rows free of warnings about missing initializers. The new expectations follow from the documented behaviour of the check and the install, so I expect them to hold with the program as it stands.

@@ -30,9 +30,20 @@
   // Only the manifest is registered here. It points at /pkg, which a test must register itself
   // before an install can download it.
   void offer(std::string_view version, const std::optional<Json>& notes, std::string_view signature) {
-    server_.on("GET", "/latest.json",
-               FakeReply::json(200, manifest_json(version, notes, server_.url() + "/pkg", signature)));
+    server_.on("GET", "/latest.json", manifest_reply(version, notes, signature));
   }
+  // The manifest offer() serves, as a reply for a test that chooses the address itself.
+  FakeReply manifest_reply(std::string_view version, const std::optional<Json>& notes,
+                           std::string_view signature) const {
+    return FakeReply::json(200, manifest_json(version, notes, server_.url() + "/pkg", signature));
+  }
+  // Serves `reply` at a second manifest address and names it in `used` after those already there.
+  void add_mirror(UpdaterPackageConfig& used, const FakeReply& reply) {
+    server_.on("GET", "/mirror.json", reply);
+    used.endpoints.push_back(server_.url() + "/mirror.json");
+  }
+  // Counts over the whole test, so a loop over cases compares with the count before each case.
+  std::size_t mirror_requests() const { return server_.requests_to("/mirror.json").size(); }
 
   FakeHttpServer server_;
   SigningKey key_;
@@ -44,6 +55,8 @@
     std::string name;
     std::optional<FakeReply> manifest;  // nothing: use the empty shipped configuration
     std::string want;
+    std::optional<FakeReply> mirror{};  // nothing: no second endpoint
+    bool mirror_asked = false;
   };
   // The record comes from the manifest alone. The signature "s" could never verify, yet the 0.2.0
   // cases still report an available update, because the signature matters only once an install
@@ -61,6 +74,21 @@
        R"({"available":true,"current_version":"0.1.0","new_version":"0.2.0","notes":"Faster.","error":null})"},
       {"update without notes", FakeReply::json(200, manifest_json("0.2.0", std::nullopt, "https://e/p", "s")),
        R"({"available":true,"current_version":"0.1.0","new_version":"0.2.0","notes":null,"error":null})"},
+      // A failure that a later endpoint makes good leaves no trace in the record.
+      {"first endpoint fails", FakeReply::text(503, ""),
+       R"({"available":true,"current_version":"0.1.0","new_version":"0.2.0","notes":"Faster.","error":null})",
+       manifest_reply("0.2.0", Json("Faster."), "s"), true},
+      // The statuses differ, so the record shows which of the two failures is reported: the last.
+      {"every endpoint fails", FakeReply::text(503, ""),
+       R"({"available":false,"current_version":"0.1.0","new_version":null,"notes":null,)"
+       R"("error":"Update endpoint answered with status: 500 Internal Server Error"})",
+       FakeReply::text(500, ""), true},
+      {"first endpoint has no newer version", manifest_reply("0.1.0", Json("x"), "s"),
+       R"({"available":false,"current_version":"0.1.0","new_version":null,"notes":null,"error":null})",
+       manifest_reply("0.2.0", Json("Faster."), "s"), false},
+      {"first endpoint answers 204", FakeReply::text(204, ""),
+       R"({"available":false,"current_version":"0.1.0","new_version":null,"notes":null,"error":null})",
+       manifest_reply("0.2.0", Json("Faster."), "s"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +99,13 @@
       server_.on("GET", "/latest.json", *c.manifest);
       used = config();
     }
+    if (c.mirror) add_mirror(used, *c.mirror);
+    const std::size_t asked_before = mirror_requests();
     // Comparing the whole text also fixes the member order and the explicit nulls, so a member
     // left out instead of sent as null fails here.
     EXPECT_EQ(to_json_text(update_info_to_json(check_for_updates(used, "0.1.0"))), c.want);
+    // The first endpoint that answers settles the check, whatever a later one would offer.
+    EXPECT_EQ(mirror_requests() - asked_before, c.mirror_asked ? 1u : 0u);
   }
 }
 
@@ -86,6 +118,8 @@
     std::string name;
     std::optional<FakeReply> manifest;
     std::string want;
+    std::optional<FakeReply> mirror{};  // nothing: no second endpoint
+    bool mirror_asked = false;
   };
   // The bad signature is well formed and made over the right bytes, but by other_key, so that case
   // passes the check and the download and stops at verification.
@@ -99,6 +133,17 @@
        FakeReply::json(
            200, manifest_json("0.2.0", std::nullopt, server_.url() + "/pkg", other_key.sign(kPackage))),
        "install: signature verification failed: the package was not signed by the update key"},
+      {"every endpoint fails", FakeReply::text(500, ""),
+       "update check: Update endpoint answered with status: 503 Service Unavailable",
+       FakeReply::text(503, ""), true},
+      // In the next two cases the mirror's offer could be installed, so an install that went on to
+      // it by mistake would succeed and fail the test.
+      {"first endpoint has no newer version", manifest_reply("0.0.1", std::nullopt, "s"),
+       "no update available", manifest_reply("0.2.0", std::nullopt, key_.sign(kPackage)), false},
+      {"bad signature before a good mirror",
+       manifest_reply("0.2.0", std::nullopt, other_key.sign(kPackage)),
+       "install: signature verification failed: the package was not signed by the update key",
+       manifest_reply("0.2.0", std::nullopt, key_.sign(kPackage)), false},
   };
   server_.on("GET", "/pkg", FakeReply{200, "application/octet-stream", std::string(kPackage)});
   for (const Case& c : cases) {
@@ -108,11 +153,14 @@
       server_.on("GET", "/latest.json", *c.manifest);
       used = config();
     }
+    if (c.mirror) add_mirror(used, *c.mirror);
+    const std::size_t asked_before = mirror_requests();
     auto installed = install_update(used, "0.1.0", folder_.target());
     // Fatal on purpose: the next lines read the error, which a successful install would not hold.
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error().kind(), ErrorKind::other);
     EXPECT_EQ(app_error_fmt(installed.error()), c.want);
+    EXPECT_EQ(mirror_requests() - asked_before, c.mirror_asked ? 1u : 0u);
     // The folder is shared by the cases, so a program replaced in one of them would also show in
     // those after it.
     EXPECT_EQ(folder_.program_bytes(), InstallFolder::kOldProgram);
@@ -131,5 +179,20 @@
   EXPECT_EQ(folder_.restarted().size(), 1u);
 }
 
+// A first endpoint that fails does not stop the install: the mirror's offer is installed as if it
+// had been the only one.
+TEST_F(UpdateServiceTest, InstallGoesOnToTheNextEndpoint) {
+  server_.on("GET", "/latest.json", FakeReply::text(503, ""));
+  server_.on("GET", "/pkg", FakeReply{200, "application/octet-stream", std::string(kPackage)});
+  UpdaterPackageConfig used = config();
+  add_mirror(used, manifest_reply("0.2.0", Json("notes"), key_.sign(kPackage)));
+  auto installed = install_update(used, "0.1.0", folder_.target());
+  ASSERT_TRUE(installed.has_value()) << app_error_fmt(installed.error());
+  EXPECT_EQ(folder_.program_bytes(), "release 0.2.0");
+  EXPECT_EQ(folder_.restarted().size(), 1u);
+  EXPECT_EQ(server_.requests_to("/latest.json").size(), 1u);
+  EXPECT_EQ(mirror_requests(), 1u);
+}
+
 }  // namespace
 }  // namespace tovik
